The chart builder can build in a mode where every price is rounded and tested box by box. This mode is meant as the reference for the shortcuts that the normal pass takes. The tests for the reversal distance and for High/Low bars run only the normal pass, so they say nothing about whether the two agree. Have those tests also build each of their series box by box and compare what both builds store: columns, column starts, range and points. A shortcut that drifts from the rules should fail there. The existing expected numbers must stay.

The reversal test and the High/Low test each build one chart per case with `chart.build` and compare it with hand-worked numbers. Neither of them touches `settings.boxByBox`, which is false by default, so only the normal pass runs. `ChartBuilder::Settings` describes that flag as the reference the shortcuts of the pass are checked against. In these tests the check is missing, although their prices are the kind on which a shortcut could go wrong.

The reversal cases sit close to a limit. From a top of 15, a close of 12 reverses and gives column 7, while 12.01 rounds up to 13 and leaves column 6 current. In the High/Low cases one bar offers two prices, and whether the second is looked at depends on whether the first extends the column. `LadderCursor` offers `reversalReach` and `extensionLimit` for exactly these two questions, and the normal pass probably relies on them. These two tests are therefore the natural place for the comparison.

I could run each body in a loop over both values of the flag. That would check the hand-worked numbers twice, but only the few numbers each case names: the reversal case reads just `curColumn`, so a wrong date or column start in one of the modes would go unnoticed. It would also add a nesting level to every block. A helper that builds the chart, builds a reference beside it and compares the two stores covers more, and each test only has to replace its build call. I call it `buildBothWays` and place it at the top of the anonymous namespace. It stays local to this file, because the support header does not need to change for it.

The order inside the helper matters. `BuiltChart::build` fills in `settings.now` from the last bar when it is zero, so I build the caller's chart first and copy its settings afterwards. Both builds then work with the same present day, and the data series a test has chosen carries over too. Only after the copy do I set `boxByBox` to true, and only on the reference, so the caller's chart remains the normal build and the assertions that follow still read the result they read today. The reference takes `chart.ladder`, so both round onto the same boxes.

For the comparison I take `found`, the current column, the boxes in it, the range, the column starts, and every point with its value, date, text and `bIsPoint`. The number of points is an `ASSERT_EQ`, because the loop indexes both stores and must not run past the shorter one. A failed assertion there leaves only the helper, so the test's own numbers are still checked. I leave out the column volumes: these bars carry no volume, so comparing them would prove nothing about the shortcuts.

Take the series 10, 15, 12.01. Today it is built once, and the test expects `curColumn` to be 6. With the helper, the same series is also built box by box, and that store must have column 6 as well, with the same starts and points. If a shortcut compared the raw 12.01 too generously and reversed, the hand-worked number would catch it. If it kept the column but stored a wrong date, only the comparison would.

The O column case shows the same for several points. The bars 20/20, 10/10, 14/9 and 13/9.5 must leave the values 20, 9 and 13 and end in column 7. That expectation stays, and the reference must now hold the same points with the same dates. Agreement alone would not be enough, since both modes could share a mistake, so the numbers worked out on paper remain the primary check and the comparison comes on top of them.

Failures need to be readable. The helper opens a `SCOPED_TRACE` that names the box-by-box build and another one with the point index, and both nest under the case name the tests already trace. The braced bar lists still convert, because the parameter is a `const PriceBars &`, as it is for `build`. I rely on the two modes agreeing on these series, which is what the flag's own description promises; a mismatch would be a fault in the builder and no reason to loosen the comparison.

@@ -18,6 +18,36 @@
 using namespace ChartTest;
 
 namespace {
+
+// Builds the chart, then a second one from the same bars with every price rounded and tested box
+// by box, and compares the two stores: the shortcuts of the normal pass must not change what it
+// leaves behind. The settings are copied after the first build, which may have filled in now.
+void buildBothWays(BuiltChart &chart, const PriceBars &bars)
+{
+    chart.build(bars);
+    BuiltChart reference(chart.ladder);
+    reference.settings = chart.settings;
+    reference.settings.boxByBox = true;
+    reference.build(bars);
+
+    SCOPED_TRACE("compared with the box-by-box build");
+    EXPECT_EQ(chart.result.found, reference.result.found);
+    EXPECT_EQ(chart.store.curColumn, reference.store.curColumn);
+    EXPECT_EQ(chart.store.boxesInColumn, reference.store.boxesInColumn);
+    EXPECT_EQ(chart.store.chartMin, reference.store.chartMin);
+    EXPECT_EQ(chart.store.chartMax, reference.store.chartMax);
+    EXPECT_EQ(chart.store.columnStart, reference.store.columnStart);
+    ASSERT_EQ(chart.store.pointCount(), reference.store.pointCount());
+    for (int32_t i = 1; i <= chart.store.pointCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ChartPoint &point = chart.store.point(i);
+        const ChartPoint &expected = reference.store.point(i);
+        EXPECT_EQ(point.dblValue, expected.dblValue);
+        EXPECT_EQ(point.dtePoint, expected.dtePoint);
+        EXPECT_EQ(point.sChar, expected.sChar);
+        EXPECT_EQ(point.bIsPoint, expected.bIsPoint);
+    }
+}
 
 // The start phase holds back until the price is three boxes away from a candidate. 11 and 12 are
 // one and two boxes above 10, so only 13 fixes the X column, which then covers the boxes 10, 11,
@@ -70,7 +100,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BuiltChart chart;
-        chart.build(closes({10, 15, c.close}));
+        buildBothWays(chart, closes({10, 15, c.close}));
         EXPECT_EQ(chart.store.curColumn, c.columns);
     }
 }
@@ -85,7 +115,8 @@
         // 21.5 fills the box at 21 and extends the column, so the Low of 15 is not looked at,
         // although it lies six boxes below. The first two bars carry one price in all fields, so
         // the start phase gets the same value whichever field it takes.
-        chart.build({highLow(d, 10, 10, 10), highLow(d + 1, 20, 20, 20), highLow(d + 2, 21.5, 15)});
+        buildBothWays(chart, {highLow(d, 10, 10, 10), highLow(d + 1, 20, 20, 20),
+                              highLow(d + 2, 21.5, 15)});
         EXPECT_EQ(chart.store.curColumn, 6);
         EXPECT_EQ(chart.store.chartMax, 21);
     }
@@ -95,7 +126,8 @@
         chart.settings.dataSeries = DataSeriesCode::WhateverAvailable;
         // 20.5 rounds down to the box at 20 and adds nothing, so the Low gets its turn: 20 - 17 =
         // 3 boxes, just enough to reverse.
-        chart.build({highLow(d, 10, 10, 10), highLow(d + 1, 20, 20, 20), highLow(d + 2, 20.5, 17)});
+        buildBothWays(chart, {highLow(d, 10, 10, 10), highLow(d + 1, 20, 20, 20),
+                              highLow(d + 2, 20.5, 17)});
         EXPECT_EQ(chart.store.curColumn, 7);
         EXPECT_EQ(chart.values().back(), 17);
     }
@@ -103,8 +135,8 @@
         SCOPED_TRACE("O column at 10: the Low first, then the High");
         BuiltChart chart;
         chart.settings.dataSeries = DataSeriesCode::DailyHighLow;
-        chart.build({highLow(d, 20, 20), highLow(d + 1, 10, 10), highLow(d + 2, 14, 9),
-                     highLow(d + 3, 13, 9.5)});
+        buildBothWays(chart, {highLow(d, 20, 20), highLow(d + 1, 10, 10), highLow(d + 2, 14, 9),
+                              highLow(d + 3, 13, 9.5)});
         // 14 was ignored once 9 extended; 9.5 stays in the 9 box and 13 then reverses.
         EXPECT_EQ(chart.values(), (std::vector<double>{20, 9, 13}));
         EXPECT_EQ(chart.store.curColumn, 7);
